The damaged-count test accepts any final count up to kMacroSlots, even a negative one, and misses steps moved across the end of the array. The zero-slot helper reads before the first slot when count is negative. Both should catch such damage reliably.

The loop over damaged counts claims that steps never move outside the 256 slots, but its only check after the edits is EXPECT_LE(d.count, kMacroSlots). If the edits left count at -5, that check would pass, and so would a wrong count such as 200. It also says nothing about the slots or the bytes behind them. The obvious extra check, slotsPastCountAreZero, is not safe here, because its loop starts at r.count. With a count of -5 it compares steps[-5] first, which is outside the array, so the answer depends on unrelated memory.

I make the helper return false for a negative count before it touches a slot. Starting the loop at 0 instead would also avoid the bad read, but an otherwise empty record with count -5 would then be reported as sound. No finished edit should leave a negative count, so false is the more useful answer. Counts of 0 and above take the same path as before.

In the loop I replace the upper bound with the exact count. From -5, AppendStep takes slot 0 and InsertDelay puts a pause before it, so two steps remain; neither 255 nor -5 is then a valid index to delete. The counts 256, 300 and 1 << 30 are treated as 256 by the edit functions, so the append and the pause are refused, DeleteStep(d, 255) removes the last step, and 255 remain. Both values are within kMacroSlots, so the old bound is still enforced.

MacroRecord places its three reserved bytes directly after the last slot, which makes them a natural guard. In an all-zero record, zeros written there or copied from there go unnoticed, so I fill them with 0xFF before the edits and expect 0xFF afterwards. If a shift pulls them into slot 255, the helper reports that slot as non-zero. The guard is only three bytes long, so a write that lands entirely beyond the record would still need a memory checker.

@@ -47,9 +47,11 @@
 // bytes back together.
 uint16_t delayOf(const MacroEvent& e) { return static_cast<uint16_t>(e.data[0] << 8 | e.data[1]); }
 
-// Every slot at or past count must be zero.
+// Every slot at or past count must be zero. A negative count is a failure in itself, and the loop
+// must not start from it, because it would read in front of the first slot.
 bool slotsPastCountAreZero(const MacroRecord& r) {
     static const MacroEvent zero{};
+    if (r.count < 0) return false;
     // A count at or past kMacroSlots leaves nothing to check, and the function returns true.
     for (int i = r.count; i < kMacroSlots; ++i) {
         if (std::memcmp(&r.steps[i], &zero, sizeof zero) != 0) return false;
@@ -264,13 +266,19 @@
         SCOPED_TRACE(count);
         MacroRecord d = emptyRecord();
         d.count = count;
+        // The reserved bytes directly follow the last slot. Filled with 0xFF, they show a write
+        // just past the array, and a shift that reads them leaves a non-zero slot behind.
+        std::memset(d.reserved, 0xFF, sizeof d.reserved);
         // A negative count appends at slot 0, while a count at or past 256 makes the append fail.
         EXPECT_EQ(AppendStep(d, kMouseDown, buttons(1)), count < 0 ? 0 : -1);
         InsertDelay(d, 0, 5);
         DeleteStep(d, 255);
         DeleteStep(d, count);
-        // Whatever the other calls do with such a count, it never grows past kMacroSlots.
-        EXPECT_LE(d.count, kMacroSlots);
+        // A negative count ends with the appended step and the pause. The others are taken as 256
+        // steps, of which DeleteStep(d, 255) removes the last.
+        EXPECT_EQ(d.count, count < 0 ? 2 : kMacroSlots - 1);
+        EXPECT_TRUE(slotsPastCountAreZero(d));
+        for (uint8_t b : d.reserved) EXPECT_EQ(b, 0xFF);
     }
 }
 
